There is no way to find out whether a `ptzhost serve` command line and its configuration file are acceptable without starting the server. Anyone preparing a change for a running site has to load the driver, take the line and open the ports just to learn about a mistake. Please add a `--check` option that performs the checks `serve` makes on its options before it loads the driver. It then prints the line, cameras, listeners and front-end options it understood, and exits with success. Mistakes should be refused as they are in a normal run. Describe the option in `--help`.

Today `parseServeCommandLine` ends in one of two ways when nothing is wrong. It returns the finished `ServeOptions`, or it returns nothing because help or the version was printed. In the first case `runServe` goes straight on to construct the `DriverLibrary`. An operator who only wants to know whether a new configuration is acceptable therefore has to start the server, which needs the driver and then the line and the ports. On a site where another instance already holds the device, that is exactly what one does not want to do.

The useful fact is that the judging is already finished at `return options`. The last test there calls `rs485LineRefusal(options.line)` for every line other than the dry line, and it calls it even when `--rs485` is absent. That function throws for a malformed line name, so a bad `--line` is caught at this point too. The merge of the file and the front-ends' own checks also belong to this function, before that point. `--check` therefore needs no checks of its own. It only has to stop at the right place, so the two kinds of run cannot drift apart in what they refuse.

I stop inside `parseServeCommandLine`, print the summary to `out` and return `std::nullopt`. `runServe` already treats an empty result as success and returns 0, so its logic stays as it is and only its comment has to mention the new case. The alternative is a field in `ServeOptions` that `runServe` tests. That would put a flag into a structure the server also receives, although the server has no use for it, and it would require a change to the header. A local `checkOnly` is enough. Using the dry line `-` instead is no substitute, because it replaces the very line name that should be checked and still starts a server.

A bare "ok" would confirm that the input is valid, but not that it means what the operator intended, since values come from both the command line and the file. I therefore print the merged result: the line, each camera with its address, its source and its number of named presets, and the control and web listeners. For the front-ends I print only the option name and how many values it has, because the syntax of those values belongs to each front-end. The final line is `ok`, which gives a script something fixed to look for besides the exit status.

Take `--line /dev/ttyUSB0 --camera lobby=3 --listen 4500 --check`. At present no such flag is registered beside `--frames` and `--quiet`, so the parser probably refuses the command as a usage error. With the flag it prints `line /dev/ttyUSB0`, then `camera lobby=3 (--camera), named presets: 0`, then `listen 127.0.0.1:4500`, then `ok`, and the run ends with status 0. If the line is `tcp://` with no host or port, `parseLineName` should throw its `UsageError` before any summary is printed, as it does without `--check`.

Two details of the output need care. An IPv6 host has to appear in brackets, or its last group and the port run together. I am not certain whether `parseEndpoint` keeps the brackets, so `endpointText` adds them only when the host contains a colon and does not already begin with one. The line name and a camera's `where` can contain arbitrary user text, so both go through `oneLine`, which keeps each fact on one printable line. A port of 0 is shown as 0, because the system picks the real port only when the server binds.

The check has a limit that the help must state plainly: it loads no driver and opens no line or port. A missing device, a port in use or a driver that does not load will still surface only at the real start. The opening comment describes the sequence from parsing to `runServer`, so it has to say that `--check` ends before the driver is loaded.

A test can call `parseServeCommandLine` with a string stream. It should pin down that a valid command line with `--check` returns no options and writes the expected lines ending in `ok`. It should also confirm that `--line - --reconnect --check` still throws `UsageError` and writes nothing, and that the same valid arguments without `--check` still return options and print nothing. A case with `[::1]:4500` is worth adding for the brackets.

@@ -3,8 +3,9 @@
  * it. CLI11 first fills the options and a few plain strings; those strings are then parsed, and
  * completeOptions merges the configuration file and judges the result. Checks that depend on both
  * sources, such as the allow list, each front-end's own check and the limits of the dry line,
- * therefore come after that merge. runServe then loads the driver, gives the cameras its preset
- * numbers and passes everything to runServer, which works on objects that runServe owns.
+ * therefore come after that merge. With --check the run ends there, with a summary of what was
+ * read. Otherwise runServe loads the driver, gives the cameras its preset numbers and passes
+ * everything to runServer, which works on objects that runServe owns.
  */
 #include "serve_command.h"
 
@@ -55,7 +56,34 @@
 
   ptzhost serve --line /dev/ttyUSB0 --camera lobby=3 --listen 4500 --http 8080
   ptzhost serve --line tcp://192.0.2.10:4001 --reconnect --camera lobby=3 --http 8080
+
+--check makes the checks that come before the start, prints what was understood
+and exits: it loads no driver and opens no line or port.
+
+  ptzhost serve --config site.toml --check
 )";
+
+// HOST:PORT as --listen and --http take it, an IPv6 host in brackets.
+std::string endpointText(const Endpoint &endpoint) {
+    const bool bare = endpoint.host.find(':') != std::string::npos && endpoint.host.front() != '[';
+    return (bare ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// The summary of --check: the options after the merge with the file, one fact a line, then ok.
+// Of the front-ends' options only the names and counts, since their values are the front-ends' own.
+void printCheckedOptions(const ServeOptions &options, std::ostream &out) {
+    out << "line " << oneLine(options.line) << "\n";
+    for (const CameraConfig &camera : options.cameras) {
+        out << "camera " << camera.name << "=" << camera.address << " (" << oneLine(camera.where)
+            << "), named presets: " << camera.presets.size() << "\n";
+    }
+    if (options.listen) out << "listen " << endpointText(*options.listen) << "\n";
+    if (options.http) out << "http " << endpointText(*options.http) << "\n";
+    for (const auto &[name, texts] : options.frontEndOptions) {
+        if (!texts.empty()) out << "front-end option " << name << ", values: " << texts.size() << "\n";
+    }
+    out << "ok\n";
+}
 
 }  // namespace
 
@@ -104,6 +132,9 @@
     }
     app.add_flag("--frames", options.frames, "on a line, also print each frame on standard output");
     app.add_flag("--quiet", options.quiet, "on a line, do not print the frames (the default)");
+    // Not part of ServeOptions: a check ends in this function and never reaches the server.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "check the options and the file, print a summary and exit");
     LineOptionSet lineOptions(app, app, options,
                               "the line: a device, tcp://, rfc2217://, udp://, or - for the dry line");
     // Skips argv[0], which is "serve"; with argc 0 there is nothing to skip and the list stays
@@ -151,12 +182,17 @@
     } else if (const std::string why = rs485LineRefusal(options.line); options.rs485 && !why.empty()) {
         throw UsageError("serve: " + why);
     }
+    if (checkOnly) {
+        printCheckedOptions(options, out);
+        return std::nullopt;
+    }
     return options;
 }
 
 int runServe(int argc, const char *const *argv) {
     std::optional<ServeOptions> options = parseServeCommandLine(argc, argv, std::cout);
-    // No options means that help or the version was printed, which counts as success.
+    // No options means that help, the version or the summary of --check was printed, which counts
+    // as success.
     if (!options) return 0;
     const DriverLibrary driver(options->driver.empty() ? findDefaultDriver() : options->driver);
     const Capabilities capabilities = readCapabilities(driver.api().getCapabilities(nullptr));
